Scripts and scene data can set how tall a camera's view is, but not how wide, and they cannot read the target's shape to work it out. Please make `horizontalFieldOfView` (degrees) and `orthographicHalfWidth` (metres) readable and writable by name, converted with the target's aspect at that moment, and make `aspect`, `pixelWidth` and `pixelHeight` readable. A width the camera could not draw should be refused, leaving the camera unchanged. Writing back a value just read should change nothing. With an unusable `orthographicSize`, the reported width and `ViewportToWorldPoint` should follow the size the projection really uses.

The reflection block registers plain fields such as `fieldOfView`, and that angle is vertical. The width of the view exists only as a product inside the maths: `ViewportToWorldPoint` multiplies the half height by `aspect()`. A script that wants a camera to cover 90 degrees from side to side has to do the trigonometry itself, and it also needs the aspect, which is not registered either. So the need is for names, plus one conversion in each direction.

The reflection builder already supports values behind a getter and a setter, and a setter that returns false refuses the value. That fits better than new data members. A stored horizontal angle would compete with `fieldOfView`, and some rule would have to decide which of the two wins. With properties, the vertical fields stay the only state and the width is always derived from them. It also keeps the public class as it is, so C++ callers are not touched.

The getter for the angle is twice the arctangent of the half height per metre times the aspect. `ViewportToWorldPoint` already computes that half height as the tangent of half of `safeFov(fieldOfView)`. I put this expression in a helper, `halfHeightPerMetre`, and use it in both places, so the reported angle and the unprojected points cannot drift apart. The expression itself stays the same, so perspective conversions give the same numbers as before.

Take a 1920 by 1080 target and `fieldOfView` at 60. The tangent of 30 degrees is about 0.577, times 1.778 gives about 1.026, and so `horizontalFieldOfView` reads about 91.5. Writing 90 divides the tangent of 45 degrees by 1.778, which gives 0.5625 and a `fieldOfView` of about 58.7. Today neither name is registered by the camera, so there is nothing to read or write.

Refusal should follow the limits that the projection already applies. `safeFov` clamps to 1 to 179 degrees, so a vertical angle outside that range would be accepted and then drawn as something else. The setter therefore computes the vertical angle and refuses it if `safeFov` would alter it. On the same 16:9 target, a horizontal angle of 1 degree needs about 0.56 degrees vertically, so it is refused and `fieldOfView` keeps its value. Angles that are not strictly between 0 and 180 are refused before the tangent is taken, and NaN fails that comparison as well.

The orthographic side is simpler: half width is size times aspect, so size 5 reads about 8.89 on 16:9, and writing 8 stores 4.5. There is a trap here, though. `projectionMatrix` replaces a size that is not finite, or whose magnitude is at most 1e-6, with 1e-6, while `ViewportToWorldPoint` uses the raw `orthographicSize`. A width getter would have to side with one of them. I move the repair into `safeSize` and let the projection, the unprojection and the new property all use it.

That changes one existing result, and I want it to. With `orthographicSize` set to NaN, `ViewportToWorldPoint` today gives NaN offsets in x and y, although the matrix draws with 1e-6. Afterwards it uses 1e-6 too. With size 0, every viewport point currently collapses onto the camera's axis, and after the change the points spread by a millionth of a metre per half height. Usable sizes, negative ones included, pass through `safeSize` unaltered. The width setter itself takes only positive values, because a negative width is more likely a mistake than a request to flip the picture.

Tools that read fields and write them all back are a further risk. A round trip through tangent and arctangent can shift `fieldOfView` in its last digits. Each setter therefore returns true at once when the value equals the current reading, which leaves the vertical field exactly as it was, even when that field holds an odd value that the getter repairs.

The conversion uses the aspect at the moment of writing. If the target is swapped or the screen is resized later, the vertical value stays and the horizontal reading moves. I accept that, because it matches how the camera already treats `fieldOfView`, and a comment says so. Scene data that also assigns a target texture probably has to do so before it writes the width; the loading order still has to be checked. Registering `aspect`, `pixelWidth` and `pixelHeight` as read-only lets a script see which shape was used.

Tests should give the camera a target texture so that the aspect is fixed. They should check that 90 degrees on 16:9 puts viewport x of 1 at 10 m depth and 10 m to the side, and that half width 8 stores 4.5. They should also cover refused values leaving the fields alone, an exact write-back, and a NaN `orthographicSize` giving a finite point from `ViewportToWorldPoint`.

@@ -3,7 +3,8 @@
  * between world, viewport and screen. World points pass through both matrices to the viewport, and
  * ViewportToWorldPoint undoes that by hand, so a change to the projection or the mirroring must be
  * made in both directions. Enabled cameras register with the scene's RenderWorld, which main and
- * allCameras read.
+ * allCameras read. Scripts and scene data also reach the width of the view by name; it is worked
+ * out from the vertical fields and the target's aspect, and never stored.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,14 @@
 
 namespace hh {
 
+namespace {
+// The width of the view as properties; defined below, beside the limits they share with the maths.
+float horizontalFov(const Camera& c);
+bool setHorizontalFov(Camera& c, float degrees);
+float orthographicHalfWidth(const Camera& c);
+bool setOrthographicHalfWidth(Camera& c, float metres);
+}  // namespace
+
 HH_REFLECT(Camera) {
     HH_FIELD(fieldOfView);
     HH_FIELD(nearClipPlane);
@@ -28,6 +37,13 @@
     HH_FIELD(backgroundColor);
     HH_FIELD(mirror);
     HH_FIELD(cullingMask);
+    // Writing a width sets the vertical field for the target's present aspect; when the target
+    // changes shape later, the height stays and the width follows.
+    r.property("horizontalFieldOfView", horizontalFov, setHorizontalFov);
+    r.property("orthographicHalfWidth", orthographicHalfWidth, setOrthographicHalfWidth);
+    r.property("aspect", &Camera::aspect);
+    r.property("pixelWidth", &Camera::pixelWidth);
+    r.property("pixelHeight", &Camera::pixelHeight);
 }
 
 namespace {
@@ -37,6 +53,35 @@
 void safeClip(float& n, float& f) {
     if (!std::isfinite(n) || n <= 0) n = 0.01f;
     if (!std::isfinite(f) || f <= n) f = n + 0.01f;
+}
+// Negative sizes pass: they turn the picture over but still give finite numbers.
+float safeSize(float s) { return std::isfinite(s) && std::fabs(s) > 1e-6f ? s : 1e-6f; }
+
+// Half the height of a perspective view, in metres per metre of depth.
+float halfHeightPerMetre(const Camera& c) { return std::tan(safeFov(c.fieldOfView) * kDeg2Rad * 0.5f); }
+
+float horizontalFov(const Camera& c) {
+    // The aspect scales the tangent, not the angle: 60 degrees at 16:9 gives about 91.5.
+    return 2 * std::atan(halfHeightPerMetre(c) * c.aspect()) * kRad2Deg;
+}
+bool setHorizontalFov(Camera& c, float degrees) {
+    // Writing back what was read must not shift fieldOfView by a rounding step.
+    if (degrees == horizontalFov(c)) return true;
+    if (!(degrees > 0 && degrees < 180)) return false;
+    float vertical = 2 * std::atan(std::tan(degrees * kDeg2Rad * 0.5f) / c.aspect()) * kRad2Deg;
+    // An angle that safeFov alters would be drawn differently from what was asked for.
+    if (safeFov(vertical) != vertical) return false;
+    c.fieldOfView = vertical;
+    return true;
+}
+
+float orthographicHalfWidth(const Camera& c) { return safeSize(c.orthographicSize) * c.aspect(); }
+bool setOrthographicHalfWidth(Camera& c, float metres) {
+    if (metres == orthographicHalfWidth(c)) return true;
+    float size = metres / c.aspect();
+    if (!(metres > 0) || safeSize(size) != size) return false;
+    c.orthographicSize = size;
+    return true;
 }
 }  // namespace
 
@@ -55,7 +100,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     float n = nearClipPlane, f = farClipPlane;
     safeClip(n, f);
-    float size = std::isfinite(orthographicSize) && std::fabs(orthographicSize) > 1e-6f ? orthographicSize : 1e-6f;
+    float size = safeSize(orthographicSize);
     Matrix4x4 p = orthographic ? Matrix4x4::Orthographic(size, aspect(), n, f)
                                : Matrix4x4::Perspective(safeFov(fieldOfView), aspect(), n, f);
     // Multiplied from the left, so it flips clip x after projection: a point at viewport x 0.7
@@ -88,9 +133,11 @@
     if (mirror) nx = -nx;
     Vector3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+        // The same repaired size as in projectionMatrix, so that the two stay inverse.
+        float size = safeSize(orthographicSize);
+        view = {nx * size * aspect(), ny * size, v.z};
     } else {
-        float t = std::tan(safeFov(fieldOfView) * kDeg2Rad * 0.5f);
+        float t = halfHeightPerMetre(*this);
         // At 60 degrees the half height is tan(30) times the depth, so viewport y = 1 at 10 m lies
         // about 5.77 m up.
         view = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
